The workflow list benchmark prints its two targets, at most 40 ms for 10 000 rows and at most a ratio of 12 between 100 000 and 10 000 rows, but a person has to compare the figures. The program exits with 0 even when a target is missed, so a script cannot catch a slower list. Add a `--require_targets` flag. With it, the program says on stderr which target was missed and exits with 2. It must also exit with 2 when a run reports an error or either row count was not measured. Without the flag, output and exit status stay as they are.

The end of `main` looks up the times for 10000 and 100000 rows in `reporter.times`. When both are there, it prints them with their ratio and the two targets, and then returns 0. The targets, 40 ms and 12, exist only as characters inside the format string. No code compares a measured value with them, so the program knows the limits only as text. That is the whole cause: the one thing this benchmark is meant to show is left to whoever reads the line.

Take 38.00 ms for the small list and 500.00 ms for the large one. Today the line shows a ratio of 13.16 beside "target <= 12", and the process exits with 0. With `--require_targets` the same line appears, then stderr says that the ratio 13.16 misses the target, and the exit status is 2. With 38.00 ms and 400.00 ms the ratio is 10.53, both comparisons hold, and the status is 0 with or without the flag.

The second gap is quieter. If a benchmark filter selects only the 10000 case, `large` equals `reporter.times.end()`, nothing is printed and the status is 0. For a person that is reasonable, because they asked for half of the measurement. For a check it would be a false pass, since the ratio was never worked out. So under the flag a missing time has to count as a failure with its own message, "targets not judged", because calling it a missed target would be untrue.

Errors need similar care. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the times, but the fact is then forgotten. With a single run per row count the missing entry already reveals the error. With repetitions, the good ones still fill `times`, so one failed repetition out of several would pass unnoticed. I therefore let the reporter remember in `failed` that any run it was given had an error, and the check refuses to judge in that case. The stored times themselves are chosen exactly as before, with the median replacing the single repetitions when there is one.

I considered making the exit status strict by default, which would need no flag. However, these limits depend on the machine and on how frames are drawn, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure. Anything that already starts this program also probably expects 0 after a completed run. An opt-in flag leaves both uses alone. I use 2 because `main` already returns 1 when `runBenchmarks` does not return 0, so a script can tell a wrong command line from a slow list.

The flag has to disappear from the arguments before anything else reads them. `ListBench::QuickApp::runBenchmarks` returns 1 for a flag it does not know, so `--require_targets` would end the program there if it stayed. `takeFlag` removes it ahead of the `QuickApp` constructor, which takes `argc` by reference, so the application and the benchmark library both see a consistent, shorter list. `std::remove_if` keeps the order of the other arguments and copes with the flag being given twice. I write the closing null pointer again because code that walks `argv` to its end relies on it.

The limits become `kSmallTargetMs` and `kRatioTarget`, and the summary line prints them from there, so the printed target and the enforced one cannot drift apart. Printed with `%.0f` they still read 40 and 12, which keeps the line's text the same for anyone who parses it. A limit with a fraction would need another format, but neither has one now.

The comparisons use the unrounded values. A time of 40.004 ms is a miss although it prints as 40.00 ms, while exactly 40 ms is a pass, which matches "target <= 40 ms". Both limits are checked even if the first is missed, so one run names both problems. I phrase each miss as the negation of `<=`, so that a ratio that is not a number counts as a miss and not as a pass. The messages go to stderr, which leaves stdout as it is today.

Since timings vary, a test should pin down the parts that do not depend on speed. Running with `--require_targets` and a filter for only one row count must give status 2 and the "not judged" message. The same filter without the flag must still give 0, and an unknown flag must still give 1 with `--require_targets` beside it. The missed and met outcomes are best checked by hand, by temporarily lowering or raising a constant.

@@ -1,5 +1,8 @@
 // The workflow list from the reply body to the first frame that shows it (see
 // ListBench::h), for 10 000 and 100 000 rows, with the ratio of the two.
+//
+// With --require_targets the program exits with 2 when a target is missed, or cannot be
+// judged because a run failed or a row count was not measured.
 
 #include "ListBench.h"
 #include "WFList_View.h"
@@ -9,12 +12,31 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
 
 QQmlEngine *g_engine = nullptr;
+
+// The most 10 000 rows may take, and the most times longer 100 000 rows may take.
+constexpr double kSmallTargetMs = 40.0;
+constexpr double kRatioTarget = 12.0;
+
+// Takes `flag` out of the arguments, as neither Qt nor the benchmark library knows it;
+// true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 void BM_WfListReplyToFirstFrame(benchmark::State &state)
 {
@@ -47,6 +69,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            failed = failed || run.error_occurred;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
                 times[run.counters.at("rows").value] = run.GetAdjustedRealTime();
@@ -54,12 +77,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<double, double> times;
+    bool failed = false; // a run reported an error
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     ListBench::QuickApp app(argc, argv);
     g_engine = app.engine();
 
@@ -69,10 +94,25 @@
 
     const auto small = reporter.times.find(10000);
     const auto large = reporter.times.find(100000);
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        std::printf("10 000 rows: %.2f ms (target <= 40 ms); 100 000 rows: %.2f ms; "
-                    "ratio %.2f (target <= 12)\n",
-                    small->second, large->second, large->second / small->second);
+    const bool measured = small != reporter.times.end() && large != reporter.times.end();
+    const double ratio = measured ? large->second / small->second : 0.0;
+    if (measured) {
+        std::printf("10 000 rows: %.2f ms (target <= %.0f ms); 100 000 rows: %.2f ms; "
+                    "ratio %.2f (target <= %.0f)\n",
+                    small->second, kSmallTargetMs, large->second, ratio, kRatioTarget);
     }
-    return 0;
+    if (!requireTargets)
+        return 0;
+
+    if (!measured || reporter.failed) {
+        std::fprintf(stderr, "targets not judged: both row counts must run without an error\n");
+        return 2;
+    }
+    const bool timeMet = small->second <= kSmallTargetMs;
+    const bool ratioMet = ratio <= kRatioTarget;
+    if (!timeMet)
+        std::fprintf(stderr, "target missed: 10 000 rows took %.2f ms\n", small->second);
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: the ratio is %.2f\n", ratio);
+    return timeMet && ratioMet ? 0 : 2;
 }
